When vantor-gateway behaves differently from what its configuration file seems to say, there is no way to see what the program made of that file. A key left out falls back to its default silently, a command line is split into words unseen, and if parsing finds several faults only the first is ever reported. Please provide opt-in diagnostics that show the device, camera and video values in effect and whether each is a default, the words of each configured command, every parse fault, and where the password is looked up. Never output the password itself. Errors, results and normal output stay unchanged.

The configuration code speaks only when it refuses something. `Integer` and `Choice` return the fallback without a word when the key is missing, and they are just as silent when the key is there and accepted. Somebody who wonders why the video call is 480 lines high cannot tell whether the file said so or the default applied. The same holds for a camera that sends its test pattern, because `ReadVideo` stores an empty string in `video.devices[i]` for a key left out and goes on.

Parsing has a different gap. `ParseProblems` collects a list of complaints, but `ReadGatewayConfig` puts only `problems.Problems().front()` into the exception, and the rest of the list goes away with the object. If line 3 and line 9 of a file are both unusable, the user hears about line 3, mends it, starts again and only then hears about line 9.

What I want is a record of how the file was understood, available on request. I choose `wxLogTrace` with a mask of its own, `gatewayconfig`. The file already uses wxLog, and a wxWidgets application object takes trace masks from the `WXTRACE` environment variable, so the output can be switched on without a new option in the program. `wxLogVerbose` would need somebody to call `wxLog::SetVerbose`, and I would have to check whether the gateway does that. `wxLogMessage` would appear on every start, which nobody has asked for. One limit is that wxWidgets compiles trace messages out when it is built with `wxDEBUG_LEVEL` set to 0, but that is not the default.

An obvious alternative is to enrich the exception texts, for instance by joining all parse faults into one message. I leave those texts alone. The gateway program probably shows them to the user as they are, and tests may well compare them. The exceptions therefore keep their type, their text and the order in which they arise, and the additional knowledge goes to the trace log only.

All output passes through one small function, `TraceConfig`, which hands the message to `wxLogTrace` as the argument of a `"%s"` format. That matters here, because a command may contain `%n`, which stands for the camera number, and device paths and file names may contain a percent sign too. Used directly as a format string, such a value would be misread.

Inside `Reader` I add `Note`, which lays out its line as `Fail` does: the path, the key and then the value, followed by the origin, either from the file or default. `Integer` calls it on both of its successful ways out. It prints the converted number rather than the text, because the number is what the gateway works with: a framerate written as `015` is shown as 15. It uses `KeyName`, so a key of the video group carries its group in the trace exactly as it does in an error.

`Choice` needs a little more. When the key is present, its text is already the name of the choice, so that text can be printed. When the key is missing, all there is to go on is the fallback, a value of type `T` that may be an enum or a bool and has no useful printed form. `ChoiceName` therefore searches the same map in reverse and gives the word that the file would have used. If no entry matches, it returns `(unnamed)`; a missing name must not become an error in code that exists only to inform.

Take a file at `/etc/gw.conf` whose video group holds `width = 800` and no height. Today the configuration ends up with 800 and 480, and nothing is printed. With the mask allowed, the results are the same two numbers, and the log also holds `/etc/gw.conf: [Video] width: 800 (from the file)` and `/etc/gw.conf: [Video] height: 480 (default)`. If camera 2 has no key, its line reads `/etc/gw.conf: [Cameras] 2: the test pattern (default)`.

For commands, quoting is where surprises come from, so the trace shows `command.words` with each word between angle brackets. If the words are `play`, `a bc` and an empty string, the line holds `<play> <a bc> <>`, which makes the empty argument visible where a plain join with blanks would hide it. The trace comes after the check for an empty command, so it describes only commands that were accepted. Arguments are shown in full, which anyone sharing the output should bear in mind; that is one more reason for keeping the trace off by default.

The parse faults need some care about timing. While `ParseProblems` is alive it is the active log target, and it keeps only warnings and worse, so a trace message sent from inside that block would be swallowed. I copy the list into `faults`, let the block end so that the previous target is restored, and then trace every fault and throw the first. With the faults on lines 3 and 9, the exception is still about line 3, but the trace names both.

`GatewayPassword` gets one line ahead of its branch, saying whether the password is looked up in the named file or in the keyring. Because it comes before the attempt, it also appears when the lookup fails. It never holds the password, only the name of the password file. The condition moves into `fromFile`, so the message and the branch cannot disagree.

A test can install a log target that records trace messages, allow the mask and read a small file. It should look for one given number, one defaulted number, a defaulted choice under its word in the file, a camera without a device, and a command with an empty word and `%n` in it. I would search for the text within each message, since wxLog probably puts the mask in front. A second case should parse a file with two faults and check that the exception carries the first while the trace holds both. Another should confirm that nothing is recorded when the mask is not allowed, and that a password read from a file appears in no message.

@@ -28,6 +28,16 @@
 // Part of the error messages only; it has to be kept in step with the groups in KnownKeys() by
 // hand.
 const char* const GroupNames = "the groups are [Gateway], [Commands], [Cameras] and [Video]";
+// Trace messages under this mask tell how the configuration was understood. wxLog shows them only
+// when the mask is allowed, by WXTRACE=gatewayconfig in the environment or wxLog::AddTraceMask().
+const char* const TraceMask = "gatewayconfig";
+
+// Must never be given the password.
+void TraceConfig(const wxString& message)
+{
+    // Passed as an argument, not as the format: commands and paths may hold percent signs.
+    wxLogTrace(TraceMask, "%s", message);
+}
 
 // Both KnownKeys() and ReadCommands() go through this map, so a key added here is accepted and
 // read without further change in either.
@@ -140,13 +150,35 @@
     {
         const std::optional<wxString> text = Value(key, group);
         if ( !text )
+        {
+            Note(KeyName(group, key), wxString::Format("%d", fallback), false);
             return fallback;
+        }
         long value = 0;
         // The range is checked on the long, before the cast, so a number too large for an int is
         // refused instead of being cut down.
         if ( !text->ToLong(&value) || value < min || value > max )
             Fail(KeyName(group, key), wxString::Format("\"%s\" is not a whole number from %d to %d", *text, min, max));
+        Note(KeyName(group, key), wxString::Format("%ld", value), true);
         return static_cast<int>(value);
+    }
+
+    // Traces the value a setting comes to and where it is from, laid out like the errors of
+    // Fail().
+    void Note(const wxString& key, const wxString& value, bool inFile) const
+    {
+        TraceConfig(m_path + ": " + key + ": " + value + (inFile ? " (from the file)" : " (default)"));
+    }
+
+    // The word the file would use for a value: the lookup of Choice() in reverse. For messages
+    // only, so a value without a word is no error.
+    template <typename T>
+    static wxString ChoiceName(T value, const std::map<std::string, T>& choices)
+    {
+        for ( const auto& choice : choices )
+            if ( choice.second == value )
+                return wxString::FromUTF8(choice.first);
+        return "(unnamed)";
     }
 
     // Looks only in the Gateway group and compares exactly, including case. An unknown value fails
@@ -156,10 +188,16 @@
     {
         const std::optional<wxString> text = Value(key);
         if ( !text )
+        {
+            Note(key, ChoiceName(fallback, choices), false);
             return fallback;
+        }
         const auto found = choices.find(text->utf8_string());
         if ( found != choices.end() )
+        {
+            Note(key, *text, true);
             return found->second;
+        }
         wxString names;
         for ( const auto& choice : choices )
             names += (names.empty() ? "" : ", ") + wxString::FromUTF8(choice.first);
@@ -287,6 +325,7 @@
         // An empty string stands for a key left out, which is why a key present but empty has to
         // fail above.
         video.devices[i] = device.value_or(wxString());
+        reader.Note(Reader::KeyName(CamerasGroup, key), device.value_or("the test pattern"), device.has_value());
     }
     video.width = reader.Integer("width", video.width, 16, 4096, VideoGroup);
     video.height = reader.Integer("height", video.height, 16, 4096, VideoGroup);
@@ -321,6 +360,11 @@
         }
         if ( command.words.empty() )
             reader.Fail(name, "is empty (leave the key out when there is nothing to run)");
+        // Each word is bracketed, so that blanks within words and empty words can be seen.
+        wxString bracketed;
+        for ( const wxString& word : command.words )
+            bracketed += (bracketed.empty() ? "<" : " <") + word + ">";
+        reader.Note(name, bracketed, true);
     }
     return commands;
 }
@@ -387,14 +431,22 @@
     // Values are taken as written: no escapes, no environment variables, so
     // that command arguments reach the programs unchanged.
     std::unique_ptr<wxFileConfig> config;
+    std::vector<wxString> faults; // they name the file and the line
     {
         ParseProblems problems;
         // The path is made absolute because wxFileConfig looks for a relative one in the user's
         // configuration folder, not the working directory.
         config = std::make_unique<wxFileConfig>(wxString(), wxString(), wxFileName(path).GetAbsolutePath(), wxString(),
                                                 wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
-        if ( !problems.Problems().empty() ) // they name the file and the line
-            throw GatewayConfigError(problems.Problems().front());
+        faults = problems.Problems();
+    }
+    if ( !faults.empty() )
+    {
+        // The error carries the first fault alone; the trace has them all. It has to wait until
+        // the previous log target is back, since ParseProblems drops trace messages.
+        for ( const wxString& fault : faults )
+            TraceConfig(fault);
+        throw GatewayConfigError(faults.front());
     }
     config->SetExpandEnvVars(false);
 
@@ -422,7 +474,11 @@
 // not a reason to try the keyring. The path is used only in messages.
 std::string GatewayPassword(const GatewayConfig& config, const wxString& path)
 {
-    if ( !config.xmpp.passwordFile.empty() )
+    const bool fromFile = !config.xmpp.passwordFile.empty();
+    // Traced before the attempt, so that it is there when the lookup fails.
+    TraceConfig(path + ": the password is looked up in "
+                + (fromFile ? "the file " + config.xmpp.passwordFile : wxString("the keyring")));
+    if ( fromFile )
     {
         try
         {
